The status row tests look at only part of what they describe. The question test's comment promises the question's colour, but no check reads it. The message tests sample one or two cells, and one of them keeps its checks inside the idle hook, where they pass silently if the hook does not run. Messages that stand on the row until the next key have no test here. Check the borrowed row's colours column by column for messages and questions, and the cursor during prompts and questions. Cover standing messages too, so that a regression in these services shows up.

The tests for the status row's services all work the same way: a hook on `on_idle` runs when the program waits with no key left, looks at row 25, and pushes the answering keys. Each test writes that hook by hand and copies out whichever few values it wants. What gets checked therefore depends on how many local variables the author cared to declare, and the gaps follow from that.

The clearest gap is in the one-letter questions. The hook copies the row's text and the cursor column but no attribute, although the question is asked with `0x4E` and the comment above the test says it is written in its colour. If `AskQuestion` ignored `attr` and wrote in the bar's colour, every check there would still pass.

The check on the rest of the question's row is also loose. It compares the row behind the text with a string of blanks and expects the result to equal `c.blank_row`. For the case "lower case answers" that only says the rest is not entirely blank. With the 16-character text " Go on? (Y/N) Y ", a row whose remaining 64 columns held a single stray letter would satisfy it. I compare with `bars.substr(text.size())` instead, so that row fails and only the untouched bar passes. For the blanked row I expect 64 blanks, as today.

The message tests have a similar sampling problem. The "Disk full" test reads the attribute at columns 1 and 27 only. The text shown is 26 characters long, so columns 2 to 26 and 28 to 80 go unread. With the new checks, columns 1 to 26 must all hold `kMessage` and columns 27 to 80 must all hold `kBar`.

The test with 100 letters has a different weakness: its expectations sit inside the hook. If `ShowMessage` returned without waiting, the hook would not run, the expectations would not be evaluated, and the remaining check on row 24 would probably still pass. Recording the row in the hook and checking it after the call closes that hole, because a row that was never recorded has empty text and no attributes. I also check that the bars are back afterwards, which this test does not do now.

I considered just adding more locals to each hook, but a full row of attributes plus the cursor would make six copies of a long lambda. A small struct, `BorrowedRow`, filled by one function is shorter and makes it easy to check everything. `LookAtStatusRow` takes the row number from `display.Rows()` rather than a fixed 25, so it works unchanged after a resize.

`AnswerOnce` installs the hook, records the row, lets the caller push keys, and then clears the hook. The keys come from a callable rather than a string, because the question cases push extended keys as well as ordinary ones. Clearing the hook stays the last statement, as in the present lambdas, since assigning to `on_idle` destroys the closure that is running. One consequence is that the 100-letter test now answers a single wait instead of every wait. One Esc is enough there, and a second wait would be a fault worth seeing.

`ExpectColour` first asserts that the recorded row reaches the last column asked for. That guards the indexing and also turns "the hook never ran" into a failure with a clear cause. Because it is called from a loop over the question cases, I add a `SCOPED_TRACE` with `c.what` there, so that a wrong column is reported together with its case.

The resize case now uses a first hook that resizes to 30 rows and then hands over to `AnswerOnce`, which replaces the counter of idle calls. The sequence the program sees is the same: the first wait brings a resize and no key, the second brings the letter y. With a 16-character question and the default `answerBack` of 2, the cursor must stand at column 15, now also checked to be on row 30. Afterwards I compare the new status row with the old bar from the fourteenth character on. I leave the line counter out of that comparison because a taller screen shows more lines.

The prompt test gains the cursor. The comment at the end of that test already says that a full field has the cursor on its last character, yet nothing checks it. " File: " takes 7 columns and the field 37, so the cursor belongs at column 44. I do not pin where the cursor starts for the default text "old", because nothing in the test states it; for that prompt I only require that the cursor is visible and on row 25.

`ShowStandingMessage` and `DropStandingMessage` need tests of their own. The contract in the class's header is short: the message is centred, it stands until the next key of the text view, and the line counter leaves it alone. I use the ten-character "No matches" because on 80 columns it leaves 35 on each side, so no rounding rule is involved. It must start at index 35 and hold `0x4F` in columns 36 to 45, which is white on red from 15 and 4. I do not check the cells around it, since the contract does not say what they hold.

To show that the counter stays away, I set the top line to 5, call `UpdateIndicators`, and expect the row unchanged. After `DropStandingMessage` the counter has to catch up. A 25-row screen shows 23 lines, so the last line is 27, and 27 of 30 lines is 90 percent, giving " L:   27  90%" in front of the rest of the bar. Going back to line 1 and updating again must restore the very first bar, which proves that the message no longer blocks the counter.

Dropping when nothing stands should leave the row alone. I clear the status row, call `DropStandingMessage` once more, and expect the blanks to remain. That separates a conditional redraw from one that always happens.

The last test goes through the command loop, because the next key is what normally ends a standing message. It pushes Down, runs the loop until the keys run out, and expects the bar back. I check the " L:" label and everything behind the counter, but not the number itself, since how far Down scrolls is the page's business and belongs in other tests.

@@ -2,8 +2,10 @@
 // the status row.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer_rig.h"
@@ -16,6 +18,44 @@
 std::string Pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The status row and the cursor at one moment, while a service borrows them.
+struct BorrowedRow {
+    std::string text;
+    std::vector<std::uint8_t> attrs;
+    int cursor_col = 0, cursor_row = 0;
+    bool cursor_visible = false;
+};
+
+BorrowedRow LookAtStatusRow(const platform::Display& display) {
+    BorrowedRow seen;
+    const int row = display.Rows();
+    seen.text = display.RowText(row);
+    for (int col = 1; col <= display.Columns(); ++col)
+        seen.attrs.push_back(display.AttrAt(col, row));
+    seen.cursor_col = display.CursorColumn();
+    seen.cursor_row = display.CursorRowOnScreen();
+    seen.cursor_visible = display.CursorVisible();
+    return seen;
+}
+
+// The next time the program waits with no key left, and only then: records
+// the status row in `seen` and lets `answer` push the keys.
+void AnswerOnce(ViewerRig& rig, BorrowedRow& seen,
+                std::function<void(platform::HeadlessKeys&)> answer) {
+    rig.host.on_idle = [&seen, answer = std::move(answer)](platform::HeadlessPlatform& host) {
+        seen = LookAtStatusRow(host.display);
+        answer(host.keys);
+        host.on_idle = nullptr;
+    };
+}
+
+// Columns first to last all in attr; fails for a row that was never recorded.
+void ExpectColour(const BorrowedRow& row, int first, int last, std::uint8_t attr) {
+    ASSERT_LE(static_cast<std::size_t>(last), row.attrs.size());
+    for (int col = first; col <= last; ++col)
+        EXPECT_EQ(row.attrs[static_cast<std::size_t>(col - 1)], attr) << "column " << col;
 }
 
 struct BarsCase {
@@ -164,33 +204,27 @@
     rig.host.keys.PushExtended(console::scan::kDown);
     rig.host.keys.PushKey(0);
     rig.host.keys.PushKey(27);  // an extended key with scan code 27 does not count
-    std::string shown;
-    std::uint8_t first_attr = 0, after_attr = 0;
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        shown = host.display.RowText(25);
-        first_attr = host.display.AttrAt(1, 25);
-        after_attr = host.display.AttrAt(27, 25);
-        host.keys.PushKey(27);
-        host.on_idle = nullptr;
-    };
+    BorrowedRow seen;
+    AnswerOnce(rig, seen, [](platform::HeadlessKeys& keys) { keys.PushKey(27); });
     rig.viewer.status.ShowMessage("Disk full");
     EXPECT_EQ(rig.host.keys.KeysLeft(), 0u);
     // Only the columns the message covers are written.
-    EXPECT_EQ(shown, "  Disk full.  Press Esc.  " + bars.substr(26));
-    EXPECT_EQ(first_attr, kMessage);
-    EXPECT_EQ(after_attr, kBar);
+    EXPECT_EQ(seen.text, "  Disk full.  Press Esc.  " + bars.substr(26));
+    ExpectColour(seen, 1, 26, kMessage);
+    ExpectColour(seen, 27, 80, kBar);
     EXPECT_EQ(rig.Row(25), bars);
 }
 
 TEST(StatusLineTest, ShowMessageKeepsWithinTheRow) {
     ViewerRig rig(ImageBuilder().Lines(30));
     ASSERT_TRUE(rig.Start());
-    rig.host.on_idle = [](platform::HeadlessPlatform& host) {
-        EXPECT_EQ(host.display.RowText(25), "  " + std::string(78, 'x'));
-        EXPECT_EQ(host.display.AttrAt(80, 25), kMessage);
-        host.keys.PushKey(27);
-    };
+    const std::string bars = rig.Row(25);
+    BorrowedRow seen;
+    AnswerOnce(rig, seen, [](platform::HeadlessKeys& keys) { keys.PushKey(27); });
     rig.viewer.status.ShowMessage(std::string(100, 'x'));
+    EXPECT_EQ(seen.text, "  " + std::string(78, 'x'));
+    ExpectColour(seen, 1, 80, kMessage);
+    EXPECT_EQ(rig.Row(25), bars);
     EXPECT_EQ(rig.Row(24), Shown("Line 23"));
 }
 
@@ -198,14 +232,12 @@
     ViewerRig rig(ImageBuilder().Lines(30));
     ASSERT_TRUE(rig.Start());
     const std::string bars = rig.Row(25);
-    std::string shown;
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        shown = host.display.RowText(25);
-        host.keys.PushKeys("needle\r");
-        host.on_idle = nullptr;
-    };
+    BorrowedRow seen;
+    AnswerOnce(rig, seen, [](platform::HeadlessKeys& keys) { keys.PushKeys("needle\r"); });
     EXPECT_EQ(rig.viewer.status.StatusPrompt("Text to find: ", "old"), "needle");
-    EXPECT_EQ(shown.substr(0, 18), " Text to find: old");
+    EXPECT_EQ(seen.text.substr(0, 18), " Text to find: old");
+    EXPECT_TRUE(seen.cursor_visible);
+    EXPECT_EQ(seen.cursor_row, 25);
     EXPECT_EQ(rig.Row(25), bars);
     EXPECT_FALSE(rig.host.display.CursorVisible());
     EXPECT_EQ(rig.host.display.TextAttr(), 0x07);
@@ -216,15 +248,12 @@
     EXPECT_EQ(rig.viewer.status.StatusPrompt("File: ", "out.txt"), std::nullopt);
     std::string name;
     for (int i = 0; i < 9; ++i) name += "directory" + std::to_string(i);
-    rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        shown = host.display.RowText(25);
-        host.keys.PushKeys("\r");
-        host.on_idle = nullptr;
-    };
+    AnswerOnce(rig, seen, [](platform::HeadlessKeys& keys) { keys.PushKeys("\r"); });
     rig.host.keys.PushKeys(name);
     EXPECT_EQ(rig.viewer.status.StatusPrompt("File: ", ""), name.substr(0, 80));
     // Full, the field shows the last 37 characters, the cursor on the last.
-    EXPECT_EQ(shown.substr(0, 7 + 37), " File: " + name.substr(80 - 37, 37));
+    EXPECT_EQ(seen.text.substr(0, 7 + 37), " File: " + name.substr(80 - 37, 37));
+    EXPECT_EQ(seen.cursor_col, 7 + 37);
 }
 
 // Every one-letter question: written from column 1 in its colour with the
@@ -249,16 +278,13 @@
         ViewerRig rig(ImageBuilder().Lines(30));
         ASSERT_TRUE(rig.Start());
         const std::string bars = rig.Row(25);
-        std::string asked;
-        int cursor = 0;
-        rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-            asked = host.display.RowText(25);
-            cursor = host.display.CursorColumn();
+        SCOPED_TRACE(c.what);
+        BorrowedRow seen;
+        AnswerOnce(rig, seen, [&c](platform::HeadlessKeys& keys) {
             for (const int k : c.keys)
-                k < 0 ? host.keys.PushExtended(static_cast<std::uint8_t>(-k))
-                      : host.keys.PushKey(static_cast<std::uint8_t>(k));
-            host.on_idle = nullptr;
-        };
+                k < 0 ? keys.PushExtended(static_cast<std::uint8_t>(-k))
+                      : keys.PushKey(static_cast<std::uint8_t>(k));
+        });
         const std::string text = " Go on? (Y/N) Y ";
         const std::uint8_t key =
             rig.viewer.status.AskQuestion({.text = text,
@@ -268,10 +294,17 @@
                                            .blankRow = c.blank_row,
                                            .extendedKeysAnswer = c.extended_answer});
         EXPECT_EQ(key, c.answer) << c.what;
-        EXPECT_EQ(asked.substr(0, text.size()), text) << c.what;
-        EXPECT_EQ(asked.substr(text.size()) == std::string(80 - text.size(), ' '), c.blank_row)
-            << c.what;
-        EXPECT_EQ(cursor, static_cast<int>(text.size()) + 1 - c.answer_back) << c.what;
+        EXPECT_EQ(rig.host.keys.KeysLeft(), 0u) << c.what;
+        // Behind the question the row is blank in its colour, or the bar as it was.
+        const int end = static_cast<int>(text.size());
+        const std::string rest =
+            c.blank_row ? std::string(80 - text.size(), ' ') : bars.substr(text.size());
+        EXPECT_EQ(seen.text, text + rest) << c.what;
+        ExpectColour(seen, 1, end, 0x4E);
+        ExpectColour(seen, end + 1, 80, c.blank_row ? std::uint8_t{0x4E} : kBar);
+        EXPECT_TRUE(seen.cursor_visible) << c.what;
+        EXPECT_EQ(seen.cursor_col, end + 1 - c.answer_back) << c.what;
+        EXPECT_EQ(seen.cursor_row, 25) << c.what;
         EXPECT_EQ(rig.Row(25), bars) << c.what;
         EXPECT_FALSE(rig.host.display.CursorVisible()) << c.what;
     }
@@ -279,21 +312,60 @@
     // A resize puts the question up again on the new status row.
     ViewerRig rig(ImageBuilder().Lines(60));
     ASSERT_TRUE(rig.Start());
-    int idles = 0;
-    std::string asked;
+    const std::string bars = rig.Row(25);
+    BorrowedRow seen;
     rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
-        if (++idles == 1) {
-            host.display.Resize(30);
-            return;
-        }
-        asked = host.display.RowText(30);
-        host.keys.PushKey('y');
-        host.on_idle = nullptr;
+        host.display.Resize(30);
+        AnswerOnce(rig, seen, [](platform::HeadlessKeys& keys) { keys.PushKey('y'); });
     };
     EXPECT_EQ(
         rig.viewer.status.AskQuestion({.text = " Go on? (Y/N) Y ", .answers = "YN", .attr = 0x4E}),
         'Y');
-    EXPECT_EQ(asked.substr(0, 16), " Go on? (Y/N) Y ");
+    EXPECT_EQ(seen.text.substr(0, 16), " Go on? (Y/N) Y ");
+    ExpectColour(seen, 1, 16, 0x4E);
+    EXPECT_EQ(seen.cursor_col, 15);
+    EXPECT_EQ(seen.cursor_row, 30);
+    // The bar comes back there too, the same behind its line counter.
+    EXPECT_EQ(rig.Row(30).substr(13), bars.substr(13));
+}
+
+// A standing message is centred on the status row and left alone by the line
+// counter; dropping it draws the bars again, with the counter up to date.
+TEST(StatusLineTest, StandingMessageKeepsTheCounterAway) {
+    ViewerRig rig(ImageBuilder().Lines(30));
+    ASSERT_TRUE(rig.Start());
+    viewer::StatusLine& s = rig.viewer.status;
+    const std::string bars = rig.Row(25);
+    s.ShowStandingMessage("No matches", 15, 4);
+    const std::string standing = rig.Row(25);
+    EXPECT_EQ(standing.find("No matches"), 35u);
+    ExpectColour(LookAtStatusRow(rig.host.display), 36, 45, 0x4F);
+    rig.view().SetTop(5);
+    s.UpdateIndicators();
+    EXPECT_EQ(rig.Row(25), standing);
+
+    s.DropStandingMessage();
+    EXPECT_EQ(rig.Row(25), " L:   27  90%" + bars.substr(13));
+    ExpectColour(LookAtStatusRow(rig.host.display), 1, 80, kBar);
+    rig.view().SetTop(1);
+    s.UpdateIndicators();
+    EXPECT_EQ(rig.Row(25), bars);
+
+    // With no message standing the row stays as it is.
+    s.ClearStatusRow();
+    s.DropStandingMessage();
+    EXPECT_EQ(rig.Row(25), std::string(80, ' '));
+}
+
+TEST(StatusLineTest, StandingMessageGoesWithTheNextKey) {
+    ViewerRig rig(ImageBuilder().Lines(30));
+    ASSERT_TRUE(rig.Start());
+    const std::string bars = rig.Row(25);
+    rig.viewer.status.ShowStandingMessage("No matches", 15, 4);
+    rig.host.keys.PushExtended(console::scan::kDown);
+    EXPECT_FALSE(rig.Loop());  // until the keys run out
+    EXPECT_EQ(rig.Row(25).substr(0, 3), " L:");
+    EXPECT_EQ(rig.Row(25).substr(13), bars.substr(13));
 }
 
 TEST(StatusLineTest, PutCentredAndPutAtCursor) {
